The padding rules for one cell of an aligned table are hard to follow. Alignment side, overlong texts and the last column are tangled together in the line printing loop, and blanks are prepared even where they are then dropped. Make this logic simpler to read, with the printed tables unchanged.

For each cell, printLine builds a string called fill and then decides what to do with it. A numeric column puts fill before the text, another column puts it after, and the last cell of a non-numeric column drops it through a ternary nested in the else branch. The length of fill comes from a subtraction wrapped in std::min, which needs a two-line comment to explain that it guards against unsigned wraparound. So the loop mixes two questions: how a text is brought to its column width, and whether this cell should be padded at all.

I want to separate them. A small helper, padded, takes the text, the column width and the numeric flag, and inserts the missing blanks at the front or at the end. It compares the two widths before subtracting, so the overlong case becomes an ordinary condition and std::min is no longer needed there. The loop keeps the one rule that depends on position, namely that the last cell gets no trailing blanks. I could pass last into the helper as well, but two adjacent bool parameters are easy to swap, and the position in the row is the loop's concern.

Take the text "ab" in a column of width 5. In a numeric column, both the present and the new code print three blanks and then "ab", also when the cell is the last one. In a non-numeric column that is not last, both print "ab" and then three blanks. In a non-numeric last cell, the present code builds three blanks and discards them, while the new code prints text directly. For "abcdef" in a column of width 4, the subtraction gives 4 - 4 = 0 today, and the new comparison 6 < 4 is false, so the text stays unpadded either way.

Several verbs print their tables through printAligned, so the output has to stay identical. A test should pin down a numeric last column, a non-numeric last column without trailing blanks, and a cell wider than its measured column. The last cell must still be determined from cells.size(), because a row may have fewer cells than the table has columns.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// A text brought to the width of its column: numeric ones get the blanks on the left, others on
+// the right. A text wider than its column, for example one that was never measured, gets none.
+std::string padded(std::string text, std::size_t columnWidth, bool numeric) {
+    const std::size_t taken = width(text);
+    if (taken < columnWidth) text.insert(numeric ? 0 : text.size(), columnWidth - taken, ' ');
+    return text;
+}
+
 void printLine(std::ostream& out,
                const TextTable& table,
                const std::vector<std::string>& cells,
@@ -38,17 +46,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out << "  ";
         const std::string text = printable(cells[i]);
-        // The min keeps the unsigned subtraction from going below zero when a text is wider than
-        // its column, for example one that was never measured; such a text just gets no fill.
-        const std::string fill(widths[i] - std::min(widths[i], width(text)), ' ');
+        const bool numeric = table.columns[i].numeric;
         const bool last = i + 1 == cells.size();
-        // Numeric columns are padded on the left. Others are padded on the right, except the last
-        // one, which gets no trailing blanks.
-        if (table.columns[i].numeric) {
-            out << fill << text;
-        } else {
-            out << text << (last ? "" : fill);
-        }
+        // The last cell gets no trailing blanks, so it is padded only when it is numeric.
+        out << (last && !numeric ? text : padded(text, widths[i], numeric));
     }
     out << '\n';
 }
